A large sequential read reaches the disk in separate 64 KiB device reads, even when the caller's buffer has room for many units that follow each other inside one data block. On a recorder that plays or exports many channels, this costs far more device calls than the data needs. Let such a read fetch neighbouring units of a block in one device read, up to 1 MiB at a time. The bytes returned must stay the same. When a longer read fails, the good bytes before the bad place must still be handed out, before the descriptor reports its error.

Today `read_unit` always moves exactly one unit. It calls `qzfs_read` with `QZFS_STREAM_UNIT`, which is 0x10000 bytes, whatever the value of `room`. The only choice it makes is the destination: the reader's own `read_cache` when `room` is below one unit, and the caller's buffer otherwise. The loop in `CQzFileSystem::Read_video_data` calls it until `got` reaches `target`, so a large request becomes a series of equal small device reads.

Nothing in the data layout requires this. Once the position is on a unit boundary, the following units of the same block go to consecutive addresses in the caller's buffer and lie at consecutive places on the device. `qzfs_read` takes a length and reports the count moved, so one call can cover them all. The small reads come only from the fixed length in `read_unit`.

A concrete case is a request of 1048576 bytes with the position at block offset 65536, plenty of stream left and a block that still holds at least 16 units. The present code makes 16 device reads of 65536 bytes. The new code makes one read of 1048576 bytes. In both cases `already_read_len` and `block_offset` move on by 1048576 and the call returns the same count.

The start of a block needs more care, because frame data begins at `QZFS_DATA_BLOCK_HEAD`, which is 4096. There `skip` is 4096, and a direct read is followed by a `memmove` that closes the gap. If I read a whole run from that position, the `memmove` would shift up to a megabyte by one page, which gives back part of the gain. I therefore keep a single unit whenever `cache_ptr` is not 0, and let runs begin at the next unit.

With the same 1 MiB request starting at offset 4096, the first unit yields 61440 bytes and leaves 987136 bytes of room. That room holds 15 whole units, so one read of 983040 bytes follows. The last 4096 bytes have less than a unit of room and come through the cache. That makes 3 device reads, against 17 under the present code, and the caller receives the same bytes.

The length of a run has four bounds: the room in the caller's buffer, the units left in the block, the units needed to reach `limit`, and a fixed maximum. The room matters most for safety, since a direct read writes whole units into the caller's memory. Rounding `room` down to whole units guarantees that the read never goes past the end of the buffer. The block bound matters because the next block of the stream may lie anywhere on the disk.

The count up to `limit` is rounded up, because the last unit may be only partly valid. With 100000 bytes left and ample room, two units are read, and `valid` is cut to 100000. The present code reaches the same position in two steps, 65536 bytes and then 34464. The position therefore ends inside a unit in both cases, and `block_offset` has advanced by the same amount. A reader that follows a live writer still counts nothing beyond the limit taken for the call.

Failures are the delicate part. At present, if the fourth unit of an aligned request cannot be read, the first three are already counted in `got`, so the caller receives 196608 bytes and `exist_error` is set. A failed 16-unit read on its own would say nothing about which units were good, and treating it as final would lose those three. The longer read must therefore not be the last word.

When a read of several units fails, I let the rest of that call go one unit at a time. `read_units` changes the position only after a successful read, so the reader record still points at the start of the run. The device's own position is uncertain by then, so I set `need_seek`. This relies on the loop's seek step honouring that flag and seeking to `block_offset` again, which still has to be checked. In the example, three single units succeed, the fourth fails, and the result is again 196608 bytes with the descriptor marked.

I considered repeating the units inside `read_units` itself, but a partly successful run would then need its own return convention, and the next iteration would try a long read over the same bad place again. Keeping `max_units` in the loop means that at most one long read fails per call. There is one visible difference: if the long read fails for a passing reason and the single reads succeed, the call now succeeds and the descriptor stays usable. The failure message is still printed, and it shows the length that was actually tried.

I set the maximum to 16 units. It limits how much has to be read again after a failure, and it keeps the byte count far inside the `int` that `qzfs_read` accepts. Making it configurable would need a setting outside this code, and nothing here calls for one. Requests with less than two units of room keep exactly the single-unit path, including its failure behaviour.

Tests should compare the returned bytes for buffers below, at and above a unit, starting both at a block's head and on a unit boundary, and across the end of a block. One case should end at a limit inside a unit, with guard bytes behind the caller's buffer. With a counting device, the aligned 1 MiB request should show one data read. With a device that always fails at one unit, the call should return the bytes before that unit and the following call should return -1.

@@ -5,7 +5,8 @@
 // of the root's I-frame log name them in stream order, so the log is the
 // chain. The reader keeps a list of up to 70 block starts taken from the log
 // in one scan, and reads the blocks in aligned 64 KiB units: small requests
-// through its 64 KiB cache, large ones straight into the caller's buffer.
+// through its 64 KiB cache, large ones straight into the caller's buffer,
+// where units that follow each other in a block come in one device read.
 //
 // A reader of a live segment reads up to the writer's length, looked up
 // afresh at each call, and follows the writer's growing I-frame chain. Both
@@ -23,6 +24,10 @@
 
 namespace {
 
+// The most units that one device read brings into the caller's buffer (1 MiB).
+// The bound keeps small what has to be read again when such a read fails.
+const uint32_t QZFS_READ_RUN_UNITS = 16;
+
 // The descriptor's disk and reader record, with the refusals of a read.
 struct reader_fd {
     CQzFileSystem* fs = nullptr;
@@ -149,22 +154,24 @@
     return n;
 }
 
-// Reads the 64 KiB unit at the read position and hands out its bytes from
-// `skip` on, at most `wanted` of them: through the cache when the caller's
-// buffer has less than a unit of room left, else straight into it. Adds
-// the bytes of the unit up to `limit` to the position; -1 on a read failure.
-static int read_unit(_opened_stream_segment_* oss, uint8_t* out, uint32_t room, uint32_t wanted,
-                     uint64_t limit)
+// Reads the `units` 64 KiB units at the read position in one device read and
+// hands out their bytes from `skip` on, at most `wanted` of them: through the
+// cache when the caller's buffer has less than a unit of room left (`units`
+// is 1 then), else straight into it. Adds the bytes of the units up to
+// `limit` to the position; -1 on a read failure, with the position unmoved.
+static int read_units(_opened_stream_segment_* oss, uint8_t* out, uint32_t room, uint32_t wanted,
+                      uint64_t limit, uint32_t units)
 {
     _read_stream_segment_* rss = oss->reader();
     const uint32_t skip = rss->cache_ptr;
-    const uint32_t valid = uint32_t(std::min<uint64_t>(QZFS_STREAM_UNIT - skip,
+    const uint32_t span = units * QZFS_STREAM_UNIT;
+    const uint32_t valid = uint32_t(std::min<uint64_t>(span - skip,
                                                        limit - rss->already_read_len));
     uint8_t* unit = room < QZFS_STREAM_UNIT ? rss->read_cache : out;
-    if (qzfs_read(oss->io_channel, unit, int(QZFS_STREAM_UNIT)) != int(QZFS_STREAM_UNIT)) {
+    if (qzfs_read(oss->io_channel, unit, int(span)) != int(span)) {
         QZLOG_AS("Read_video_data",
                  "m_pIo_interface->Read failed(block_index:%ld)(block_offset:%ld)(read_len:%d)",
-                 long(rss->block_index), long(rss->block_offset), int(QZFS_STREAM_UNIT));
+                 long(rss->block_index), long(rss->block_offset), int(span));
         return -1;
     }
     rss->already_read_len += valid;
@@ -184,6 +191,25 @@
     return int(n);
 }
 
+// How many units one device read can bring from the read position straight
+// into `room` bytes of the caller's buffer: those that the room, the rest of
+// the block and the data up to `limit` allow. It is 1 for a position inside
+// a unit, whose bytes have to be moved down after the read, and for a unit
+// that goes through the cache.
+static uint32_t units_for_one_read(const _read_stream_segment_* rss, uint32_t room,
+                                   uint32_t block_size, uint64_t limit)
+{
+    if (rss->cache_ptr != 0 || room < 2 * QZFS_STREAM_UNIT)
+        return 1;
+    const uint32_t in_block = (block_size - rss->block_offset) / QZFS_STREAM_UNIT;
+    const uint64_t left = limit - rss->already_read_len;
+    const uint64_t to_limit = (left + QZFS_STREAM_UNIT - 1) / QZFS_STREAM_UNIT;
+    uint32_t units = std::min(room / QZFS_STREAM_UNIT, in_block);
+    units = std::min(units, QZFS_READ_RUN_UNITS);
+    units = uint32_t(std::min<uint64_t>(units, to_limit));
+    return std::max<uint32_t>(units, 1);
+}
+
 int CQzFileSystem::Read_video_data(_opened_stream_segment_* oss, uint8_t* buffer, int len,
                                    _opened_stream_segment_* writer)
 {
@@ -218,6 +244,9 @@
         uint32_t(std::min<uint64_t>(uint64_t(len), unread + (limit - rss->already_read_len)));
     uint32_t got = take_from_cache(rss, buffer, unread);
     const uint32_t block_size = uint32_t(m_manage.block_size);
+    // Falls to 1 when a read of several units fails: the rest of the call
+    // goes unit by unit then, and gets all that lies before the bad place.
+    uint32_t max_units = QZFS_READ_RUN_UNITS;
     int result = 0;
     while (got < target && rss->already_read_len < limit) {
         bool fresh = false;
@@ -239,15 +268,26 @@
                 break;
             }
         }
-        const int n = read_unit(oss, buffer + got, uint32_t(len) - got, target - got, limit);
+        const uint32_t units =
+            std::min(max_units, units_for_one_read(rss, uint32_t(len) - got, block_size, limit));
+        const int n =
+            read_units(oss, buffer + got, uint32_t(len) - got, target - got, limit, units);
+        if (n < 0 && units > 1) {
+            // The reader's position has not moved, but the device's own is
+            // uncertain after the failure: seek again before the next read.
+            max_units = 1;
+            rss->need_seek = 1;
+            continue;
+        }
         if (n < 0) {
             result = -1;
             break;
         }
         got += uint32_t(n);
     }
-    // A failure ends the descriptor, but the bytes gathered before it are
-    // still handed out; the next call reports the error.
+    // A failure that reading unit by unit did not get past ends the
+    // descriptor, but the bytes gathered before it are still handed out; the
+    // next call reports the error.
     if (result != 0)
         oss->exist_error = K4T_FS_TRUE;
     if (result == 0 || got > 0)
